The in-process mutation sweeps replace bytes and rewrite length fields, but they always keep a sample at its full size. A parcel or frame that simply stops early, as a stalled or broken peer would leave it, is not swept. Please cover every non-empty cut of the valid samples. A cut parcel should be accepted exactly when the cut falls at the end of an entry. A cut frame should be reported as incomplete. A frame whose header matches its shortened body should get a clean outcome from the registry and register no name. Existing checks stay as they are.

The comment at the top of the test says what the sweeps do today: every byte of a valid parcel or frame is replaced by several values, and every length field is set to 0, one less, one more and the largest values. All of these mutations keep the buffer at its original size. What varies is the content, or what a length claims, and never how many bytes are present.

That leaves out the most ordinary kind of damage on a stream, which is data that ends too soon. A length field raised by one comes close, because it claims more than is there, but it tests the end of the buffer only from those fields. It does not put the end of the buffer in the middle of a tag, a fixed-size value or a frame header. A bounds check that is wrong by a byte or two for one kind of entry could therefore pass the present sweep.

Truncation also allows a sharper expectation than byte replacement does. When a byte is replaced, the test can hardly know in advance whether the result is still a valid parcel, so the existing test only counts both outcomes and requires each to be above 0. For a cut the answer is known exactly. Entries are read in order, so a prefix is a valid parcel if it stops where an entry stops, and it is malformed anywhere else.

To state that, the sample has to know where its entries end. `ParcelSample` currently holds a name, the bytes and the string counts' offsets. The walk that finds those counts already reads every entry in turn, so the read position after each read is the end I need. I record it there in a new `ends` vector. Working the ends out by hand in the test would duplicate the parcel layout, and it would go stale whenever a sample changed. The brace initialiser of the sample gets a second empty list, so that every member stays explicitly initialised.

The cuts come from one small helper, `forEachTruncation`, which takes the same kind of callback as `forEachMutation` and passes a description such as "cut to 7 of 16 bytes". I keep it in this file, since all three users are here, and the shared support header does not need to change for it. It also stays separate from `forEachMutation`. If truncation were folded into that function, the exact expectations for a cut would be lost among mutations that have none, and any other user of the shared sweep would get cases it did not ask for.

The helper starts at size 1 and stops before the full size. The full sample is already checked as "unmutated" in the existing tests. The empty buffer is a different case: it is not a cut inside an entry, and how an empty parcel is dumped is a formatting question that this sweep should not settle. The loop bound also makes an empty sample harmless, because `size < valid.size()` is false at once.

Take a parcel of 16 bytes with two entries that end at 8 and 16. The present sweep only ever hands over 16-byte buffers derived from it. With the new test, the sizes 1 to 15 are all tried. Only size 8 may be accepted, and the other fourteen must be refused. The count of accepted cuts must then be `ends.size() - 1`, which is 1 here, because the last end belongs to the whole parcel. I also assert that `ends` is not empty and that its last value equals the sample's size, so a walk that stopped early cannot weaken the test unnoticed.

For a refused parcel I compare only success against failure, and I do not demand one particular error. A cut inside a tag and a cut inside a string may well be reported with different statuses, and `checkParcelBytes` probably limits the statuses to the permitted ones already. Pinning one status per position would tie the test to a detail that the parcel's interface does not promise.

Frames need two tests, because a short frame means two different things. The first is a frame still arriving. The contract of `wire::nextFrame` is `ERR_NOT_ENOUGH_DATA` while a frame with a valid header, or with too few bytes for a header, is incomplete. So every cut of a valid frame must give that status, since any other error would cost an honest but slow peer its connection. The test first checks that the whole sample decodes and consumes all of its bytes, which makes each shorter size a real cut.

The second meaning is a frame that is whole but has a body that ends early. I take the same cuts, skip those shorter than `wire::kHeaderSize`, and store the remaining body length at offset 12, where the header keeps it. The result goes through `checkFrameBytes` like any other frame. Take a frame of 24 bytes, so 16 of header and 8 of body. The first frame test sees sizes 1 to 23, all incomplete. This one skips 1 to 15 and sends bodies of 0 to 7 bytes to the registry.

A permissive check alone would miss a registry that accepts half a request, so the test also requires `nameCount()` to be 0 after the sweep, while connection 2 is still connected. A REGISTER body that is cut anywhere cannot be decoded, since the decoders require the body to be consumed exactly, so no name may appear. Checking only after a disconnect would prove little, because the names of a closed connection are removed anyway.

Nothing else has to change. The existing tests keep their inputs and their checks, and the only new include is `<algorithm>`, for `std::find`. The top comment gains a sentence about the cuts, and the comments on the sample and on the walk mention the entry ends. The samples are small and the number of cuts grows with their size, so the added running time should be negligible.

@@ -2,9 +2,13 @@
 // replaced by several values and every length field set to 0, one less, one
 // more and the largest values, each of which must end in a clean read or a
 // clean error, for the Parcel reader, the frame decoder and the registry's
-// request handling.
+// request handling. Each is also cut short at every byte, as a peer that
+// stops half-way leaves it: a parcel then reads whole only where an entry
+// ends, and a frame is incomplete or, with its body size made to match, gets
+// a clean outcome and registers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,11 +94,22 @@
     return valid;
 }
 
-// Valid parcels, with the offsets of their string counts.
+// Calls `check` with every shorter, non-empty prefix of `valid`.
+void forEachTruncation(const Bytes& valid,
+                       const std::function<void(const Bytes&, const std::string&)>& check) {
+    for (size_t size = 1; size < valid.size(); ++size) {
+        const Bytes cut(valid.data(), valid.data() + size);
+        check(cut, "cut to " + std::to_string(size) + " of " + std::to_string(valid.size()) + " bytes");
+    }
+}
+
+// Valid parcels, with the offsets of their string counts and the offset at
+// which each entry ends.
 struct ParcelSample {
     const char* name;
     Bytes bytes;
     std::vector<LengthField> lengths;
+    std::vector<size_t> ends;
 };
 
 std::vector<ParcelSample> parcelSamples() {
@@ -102,8 +117,8 @@
     auto add = [&samples](const char* name, const std::function<void(Parcel&)>& fill) {
         Parcel parcel;
         fill(parcel);
-        ParcelSample sample{name, Bytes(parcel.data(), parcel.data() + parcel.dataSize()), {}};
-        // Walk the entries to find each string's count.
+        ParcelSample sample{name, Bytes(parcel.data(), parcel.data() + parcel.dataSize()), {}, {}};
+        // Walk the entries to find each string's count and each entry's end.
         ValueKind kind{};
         while (parcel.peekKind(&kind)) {
             const size_t at = parcel.dataPosition();
@@ -124,6 +139,7 @@
             } else {
                 EXPECT_EQ(parcel.readStrongBinder(&object), OK);
             }
+            sample.ends.push_back(parcel.dataPosition());
         }
         samples.push_back(std::move(sample));
     };
@@ -167,6 +183,26 @@
     EXPECT_GT(refused, 0u);
 }
 
+// A parcel cut between two entries is a shorter valid parcel; cut anywhere
+// else, it is refused.
+TEST(ParcelMutation, EveryTruncationIsAcceptedOnlyWhereAnEntryEnds) {
+    for (const ParcelSample& sample : parcelSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.ends.empty());
+        ASSERT_EQ(sample.ends.back(), sample.bytes.size());
+        size_t accepted = 0;
+        forEachTruncation(sample.bytes, [&](const Bytes& cut, const std::string& what) {
+            const bool atEnd =
+                std::find(sample.ends.begin(), sample.ends.end(), cut.size()) != sample.ends.end();
+            const bool valid = checkParcelBytes(cut, what) == OK;
+            EXPECT_EQ(valid, atEnd) << what;
+            if (valid) ++accepted;
+        });
+        // Every end but the last, which is the whole parcel's.
+        EXPECT_EQ(accepted, sample.ends.size() - 1);
+    }
+}
+
 // One frame through the decoder and, when it is one, an in-process
 // registry: a REPLY it can send, or ERR_PROTOCOL for frames that
 // are no registry request.
@@ -210,5 +246,40 @@
     EXPECT_EQ(registry.nameCount(), 0u);
 }
 
+// A frame still arriving is neither an error nor taken for a whole one.
+TEST(FrameMutation, EveryTruncationIsIncomplete) {
+    for (const FrameSample& sample : frameSamples()) {
+        SCOPED_TRACE(sample.name);
+        wire::FrameView view;
+        size_t consumed = 0;
+        ASSERT_EQ(wire::nextFrame(sample.bytes.data(), sample.bytes.size(), &view, &consumed), OK);
+        ASSERT_EQ(consumed, sample.bytes.size());
+        forEachTruncation(sample.bytes, [&](const Bytes& cut, const std::string& what) {
+            EXPECT_EQ(wire::nextFrame(cut.data(), cut.size(), &view, &consumed), ERR_NOT_ENOUGH_DATA)
+                << what;
+        });
+    }
+}
+
+// The same cuts with the header's body size made to match: whole frames
+// whose bodies end early.
+TEST(FrameMutation, EveryShorterBodyEndsCleanlyAndRegistersNothing) {
+    constexpr size_t kBodySizeOffset = 12;
+    StringTextOutput log;
+    Registry registry(0, &log);
+    ASSERT_EQ(registry.connect(2, PeerCredentials{42, 0, 0}), OK);
+    for (const FrameSample& sample : frameSamples()) {
+        SCOPED_TRACE(sample.name);
+        forEachTruncation(sample.bytes, [&](const Bytes& cut, const std::string& what) {
+            if (cut.size() < wire::kHeaderSize) return;
+            Bytes shorter = cut;
+            storeU32(&shorter, kBodySizeOffset, static_cast<uint32_t>(cut.size() - wire::kHeaderSize));
+            checkFrameBytes(registry, shorter, what);
+        });
+    }
+    // Still connected, so a name taken from half a request would show.
+    EXPECT_EQ(registry.nameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
